Several checks on the stored review record pass even when the behaviour they describe is wrong. Changed records that must stay readable are mostly only checked for not throwing, not for what they read back as. Key order is described for every depth but looked at only on the top level. Stable sorting is tried on four comments, too few to expose an unstable sort, and frame lookups use comments already stored in frame order. Make these checks fail when the result is wrong, and also cover reading a lower-case comment id, a null sign-off and a missing verdict.

I start from the loop over the altered records, because it has the widest gap. For a case whose `reads` is true, it calls `JsonIO::read<FileReview>` inside `EXPECT_NO_THROW` and discards the result. Such a case therefore proves only that no exception leaves the reader. It says nothing about the record that comes out.

Take the case "optional fields null", which sets `captionsPath` to null. Suppose the reader turned that null into an empty string. Under the present loop the case passes, since nothing throws. When the record is compared with one whose `captionsPath` is reset, the two differ, because an engaged optional holding an empty string is not equal to an empty optional, and the case fails by name.

The block after the loop does look at values, but only for the keys that are erased, and only at whether those optionals are empty. It doesn't cover null, and it wouldn't notice if erasing one key disturbed some other field. I keep it, because it states plainly that a gap is neither a zero nor an empty string. Its comment has to change, though: it says the loop shows only that such a record can be read, and that stops being the whole truth.

To compare whole records, I need the object that `valid` was written from. At present `fullReview()` is a temporary inside the expression that builds the text. I can't simply call it again for the expected value, because each call makes a new UUID for its comments and two results never compare equal. So the record gets a name, `original`, and `valid` is written from that object.

Each case then needs a way to say what it should read as. I add a member `expect` to `Case`, a function that makes the matching change to a copy of `original`. It defaults to empty, and empty means that the record must come back equal to `original`. That default suits "unknown keys" and "offset date" exactly as they stand: unknown keys must leave no trace, and 11:00:01 at +01:00 is the same instant as the 10:00:01 UTC the record already holds. The refused cases never reach `expect`, so their lines stay as they are.

I considered splitting the table into one for refused records and one for accepted records. It would make `reads` unnecessary, but it would move many lines that are already right, and the single loop still reads well. I also considered checking the message of each `JsonError`, so that a refusal is tied to its key. I leave that out, because the wording for dates and UUIDs comes from helpers whose messages the header doesn't promise.

With the comparison in place, a few more accepted cases become worth having. The null case now covers the picture size and the author as well as the captions path and the verdict. A null `signOff` gets a case of its own, because it can't share a record with a null inside the sign-off. A verdict key that is missing altogether is separate too. All of these follow from the rule of the JSON layer that an optional key which is missing or null is absent.

The lower-case id is a different kind of case. The declaration of `requiredUUID` promises either case on input and upper case in the result, and `ReviewComment::id` is documented as upper case. A case that puts 7c9e6679-7425-40de-944b-e07fc1f90ae7 into the first comment and expects 7C9E6679-7425-40DE-944B-E07FC1F90AE7 pins this down. With a mere no-throw check it would be almost worthless, since a reader that kept the lower-case text would pass.

In the round-trip test, the comment says that keys ascend at every depth, but the code below it collects keys from the top level of `json` only. It also walks a `Json`, which is `nlohmann::json` and keeps its keys sorted by itself. That loop therefore can't show the order in which a text was written. Parsing the text as `OrderedJson` keeps the order of the text, so a small recursive check can visit every object and array and test each list of names with `std::is_sorted`. The exact list of top-level keys stays, with a comment that says what it really proves. `std::is_sorted` is the reason for including `<algorithm>`.

The sort check has a quieter weakness. The result "bdac" comes from four comments, and common implementations of `std::sort` finish such short ranges with an insertion sort, which happens to keep equal elements in order. If `sortedComments` used `std::sort` instead of a stable sort, this check would probably still pass. I keep it as the readable example and follow it with 100 comments that alternate between frames 50 and 10. The expected result is all the texts at frame 10 in stored order, followed by all those at frame 50 in stored order. At that length an unstable sort almost certainly shuffles some of them.

The frame lookup has a similar blind spot. The comments are stored at 98, 99, 100, 101 and 102, so stored order and frame order are the same. The header promises stored order for `commentsAt`, and the same order for `strokesAt`. With tolerance 1 around frame 100, the present data gives 99, 100, 101 whether or not the function sorts its result.

Storing the comments as 101, 98, 100, 102, 99 separates the two orders. The lookup must now give 101, 100, 99, whereas a version that sorted by frame would give 99, 100, 101 and fail. The tolerance is still tested at its limit, since 98 and 102 remain two frames away and stay out. I also ask with tolerance 2, which must return all five in exactly the order they are stored.

The stroke assertions depend on positions in `review.comments`, so they have to follow the new data. The three matches sit at indices 0, 2 and 4. The present assertions look at the first and last stroke only, and I add the middle one, so that the full sequence is fixed. The existing `ASSERT_EQ` on the size still guards the indexing.

When an accepted case does throw, I want the loop to carry on and report the other cases too. So the read stays inside `EXPECT_NO_THROW` and assigns to a record declared before it. The comparison then also fails for that case, which adds a second message under the same name but hides nothing. What these tests must pin down is the outcome itself: the record read, the order of the written keys, and the order of sorted and looked-up comments. None of it asks for behaviour beyond what the declarations already state, so I expect the program to need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,7 +83,20 @@
     // Absent optional fields are left out, never written as null.
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_FALSE(json["comments"][1].contains("author"));
-    // Keys come in ascending order at every depth.
+    // Keys come in ascending order at every depth. OrderedJson keeps the order found in the text,
+    // while Json sorts the keys itself and would hide a wrong order.
+    std::function<void(const OrderedJson&)> expectSortedKeys = [&](const OrderedJson& value) {
+        std::vector<std::string> names;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (value.is_object())
+                names.push_back(it.key());
+            if (it->is_structured())
+                expectSortedKeys(*it);
+        }
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << value.dump();
+    };
+    expectSortedKeys(OrderedJson::parse(text));
+    // The top level holds exactly these keys.
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it)
         keys.push_back(it.key());
@@ -100,13 +114,19 @@
 // One broken value anywhere, even deep inside a stroke, must make the whole read fail with
 // JsonError; a partly filled record is not an acceptable result.
 TEST(ReviewComment, ReadingRejectsAnyBrokenPartAndToleratesOptionalGaps) {
-    const std::string valid = JsonIO::write(fullReview()).dump();
+    // The record is kept beside its text, because every fullReview has new UUIDs and a second one
+    // would never compare equal to what is read.
+    const FileReview original = fullReview();
+    const std::string valid = JsonIO::write(original).dump();
     // Each case makes one kind of change to a valid record and says whether the result should
-    // still be readable. With a single change, a failure points at one rule.
+    // still be readable, and as what. With a single change, a failure points at one rule.
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
         bool reads;
+        // Turns the original into the record that a readable case must give. Left empty where the
+        // change must not show, so that the original itself is expected.
+        std::function<void(FileReview&)> expect = nullptr;
     };
     // Dates need whole seconds, a zone and a day that exists, so 30 February is refused. Numbers
     // are not converted either: a frame of 12.5 is an error, not 12. An empty list is allowed, but
@@ -137,15 +157,40 @@
                  j.erase(key);
              j["comments"][0].erase("author");
          },
-         true},
+         true,
+         [](FileReview& r) {
+             r.captionsPath.reset();
+             r.signOff.reset();
+             r.videoWidth.reset();
+             r.videoHeight.reset();
+             r.comments[0].author.reset();
+         }},
         {"optional fields null",
          [](Json& j) {
              // For an optional field, null is accepted just like a missing key. For required text
              // such as fileName it is refused above.
-             j["captionsPath"] = nullptr;
+             for (const char* key : {"captionsPath", "videoWidth", "videoHeight"})
+                 j[key] = nullptr;
              j["signOff"]["qcVerdictWhenSigned"] = nullptr;
+             j["comments"][0]["author"] = nullptr;
          },
-         true},
+         true,
+         [](FileReview& r) {
+             r.captionsPath.reset();
+             r.videoWidth.reset();
+             r.videoHeight.reset();
+             r.signOff->qcVerdictWhenSigned.reset();
+             r.comments[0].author.reset();
+         }},
+        // Apart from the case above, which needs the sign-off to hold its null verdict.
+        {"sign-off null", [](Json& j) { j["signOff"] = nullptr; }, true,
+         [](FileReview& r) { r.signOff.reset(); }},
+        {"verdict missing", [](Json& j) { j["signOff"].erase("qcVerdictWhenSigned"); }, true,
+         [](FileReview& r) { r.signOff->qcVerdictWhenSigned.reset(); }},
+        // Either case is accepted in an id, but the record always holds upper case.
+        {"lower-case UUID",
+         [](Json& j) { j["comments"][0]["id"] = "7c9e6679-7425-40de-944b-e07fc1f90ae7"; }, true,
+         [](FileReview& r) { r.comments[0].id = "7C9E6679-7425-40DE-944B-E07FC1F90AE7"; }},
         {"unknown keys",
          [](Json& j) {
              // Unknown keys are ignored at the top level and inside a comment.
@@ -159,14 +204,21 @@
         // Parsed afresh for each case, so one case's change can't carry over into the next.
         Json json = parseJson(valid);
         c.change(json);
-        if (c.reads)
-            EXPECT_NO_THROW(JsonIO::read<FileReview>(json)) << c.name;
-        else
+        if (!c.reads) {
             EXPECT_THROW(JsonIO::read<FileReview>(json), JsonError) << c.name;
-    }
-
-    // The loop above shows that such a record can be read. This part shows what the gaps become:
-    // empty optionals, not zeros or empty strings.
+            continue;
+        }
+        FileReview expected = original;
+        if (c.expect)
+            c.expect(expected);
+        // The whole record is compared, so a change to one part must not disturb another.
+        FileReview back;
+        EXPECT_NO_THROW(back = JsonIO::read<FileReview>(json)) << c.name;
+        EXPECT_EQ(back, expected) << c.name;
+    }
+
+    // The loop above compares whole records. This part spells out what a gap becomes: an empty
+    // optional, not a zero or an empty string.
     Json gaps = parseJson(valid);
     for (const char* key : {"captionsPath", "signOff", "videoWidth", "videoHeight"})
         gaps.erase(key);
@@ -279,8 +331,25 @@
         order += c.text;
     EXPECT_EQ(order, "bdac");
 
+    // Four comments alone prove little: an unstable sort often handles so short a range by insertion,
+    // which keeps equal frames in order by chance. A longer list gives such a sort away.
     review.comments.clear();
-    for (std::int64_t frame : {98, 99, 100, 101, 102}) {
+    std::vector<std::string> expected;
+    std::vector<std::string> later;
+    for (int i = 0; i < 100; ++i) {
+        const bool early = i % 2 == 1;
+        review.comments.push_back(comment(early ? 10 : 50, std::to_string(i)));
+        (early ? expected : later).push_back(std::to_string(i));
+    }
+    expected.insert(expected.end(), later.begin(), later.end());
+    std::vector<std::string> sorted;
+    for (const auto& c : review.sortedComments())
+        sorted.push_back(c.text);
+    EXPECT_EQ(sorted, expected);
+
+    // Stored out of frame order, so that a result sorted by frame can't pass for one in stored order.
+    review.comments.clear();
+    for (std::int64_t frame : {101, 98, 100, 102, 99}) {
         review.comments.push_back(comment(frame, std::to_string(frame)));
         // One stroke for each comment, with its own UUID, so a stroke found later can be traced to
         // the comment it came from.
@@ -297,14 +366,16 @@
     };
     // The tolerance counts in both directions and includes its limit: 99 and 101 match at 1, while
     // 98 and 102 do not.
-    EXPECT_EQ(texts(100, 1), (std::vector<std::string>{"99", "100", "101"}));
+    EXPECT_EQ(texts(100, 1), (std::vector<std::string>{"101", "100", "99"}));
     EXPECT_EQ(texts(100, 0), (std::vector<std::string>{"100"}));
+    EXPECT_EQ(texts(100, 2), (std::vector<std::string>{"101", "98", "100", "102", "99"}));
     auto strokes = review.strokesAt(100, 1);
     ASSERT_EQ(strokes.size(), 3u);
-    // Strokes come back in the order of their comments, so the first belongs to frame 99 and the
-    // last to frame 101.
-    EXPECT_EQ(strokes[0], review.comments[1].strokes[0]);
-    EXPECT_EQ(strokes[2], review.comments[3].strokes[0]);
+    // Strokes come back in the stored order of their comments, so the first belongs to frame 101,
+    // the second to frame 100 and the last to frame 99.
+    EXPECT_EQ(strokes[0], review.comments[0].strokes[0]);
+    EXPECT_EQ(strokes[1], review.comments[2].strokes[0]);
+    EXPECT_EQ(strokes[2], review.comments[4].strokes[0]);
 
     // Extreme frames must neither overflow into a match nor out of one.
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
